The number conversions can only right-justify. In printf, a negative width passed through "*" means left-justify in a field of that size, but here a negative width is held at 0 and the padding silently disappears, so a left-aligned numeric column has to be padded by hand.

Please make a negative width left-justify as printf does, for the fixed, exponent, signed, unsigned and hexadecimal conversions and for text. The existing width limit should apply to the size of the field in both directions. Output for zero and positive widths must stay exactly as it is.

These functions promise the output of printf conversions, and printf has a rule for a width supplied as an argument: a negative value is read as the "-" flag followed by the positive width. The present code does something else. FormatFixed, FormatExponent, FormatUnsigned, FormatInt, FormatHex and AppendText all pass the width through Clamp, whose lower bound is 0. A width of -8 therefore becomes 0, and the result has no padding at all.

The loss is silent, which is the worst part of it. A caller who asks for a field of eight characters gets text of whatever length the number has, and any column that follows moves. AppendText offers a leftJustify argument, so text can be left-aligned today, but the numeric conversions have no equivalent. Pad even has a leftJustify parameter that defaults to false, and the numeric functions that call it never pass it.

Take FormatFixed with value 3.14159, width -8 and precision 3. Now the width becomes 0, the fast path scales the value to about 3141.59 and rounds it to 3142, and LayOut writes "3.142" with no blanks, which is five characters. With the new behaviour the same digits come out, followed by three blanks, so the returned end is eight characters after out. With width 8 the result is three blanks and then "3.142", both before and after.

I considered adding a leftJustify argument to each numeric function, to match AppendText. That would change declarations used by the rest of the program, and it would leave a negative width meaning something different from printf. Giving the negative width its printf meaning needs no new signature. It also reaches the numeric Append functions and the line buffer's numeric members, because they hand their width on to these Format functions.

The sign has to be interpreted in one place, otherwise six functions would each repeat it. I introduce a small Field struct, which holds a non-negative width and a leftJustify flag, and a function FieldOf that builds it from the requested width. The internal helpers then receive a Field instead of a bare int, so none of them can mistake a negative width for a size.

The order of operations in FieldOf matters. Negating the most negative int overflows, so the function first clamps the request to the range from -kMaxWidth to kMaxWidth and only then negates it. An extreme negative request thus becomes a left-justified field of kMaxWidth characters, which mirrors what an extreme positive request already gets. For zero and positive input the resulting width equals what Clamp returns, and the flag is false.

LayOut needs the most care, because it writes the number directly in its final place. It currently emits the blanks first, then computes end and fills the digits backward. For a left-justified field the number starts at out itself, and the blanks must come after all the digits are written. I move the blank loop into a helper called WriteBlanks and call it either before end is computed or at the return, depending on the flag.

The loop copies blanks in groups of eight, so it can write up to seven characters past the last blank it counts. In the right-justified case the digits are written later and cover any of that excess that falls on them. In the left-justified case the excess lies beyond the end of the field, and nothing already written is touched because the blanks start at the end of the number. The highest position reached is bounded by the field width plus that excess, well inside the 400 characters of room that the conversions require at out.

FormatInt goes through LayOut as well, so it gains the behaviour without separate handling. With value -42, width -6 and the default single digit, the present result is just "-42". The new result is "-42" followed by three blanks. A number longer than its field is not cut in either direction, because a negative blank count makes the loop do nothing.

The slow path of FormatFixed is built differently. SlowFixedBackward writes into a buffer from its end and calls PadBackward, which can only put blanks in front. Teaching it to pad on the right would mean shifting text that is already placed. It is simpler for SlowFixedBackward to return the bare number and for FormatFixed to call Pad, which already handles both alignments. PadBackward then has no remaining use and goes away, and the slow path still makes one copy into out.

This path must not be forgotten, since it carries the less common values. A positive infinity at width -6 should give "inf" and three blanks. The value 0.5 at precision 0 lies exactly on a rounding boundary, so FastFixed returns nullptr for it; at width -3 it should give "0" and two blanks. If only LayOut were changed, such values would lose their alignment in the middle of an otherwise correct column.

AppendText needs one decision, because it can now receive two requests for the same thing. In printf, "%-*s" with a negative width is still left-justified, since repeating the flag has no further effect. I therefore combine the two with a logical or. A negative width without the argument left-justifies, and leftJustify with a positive width behaves as it does today.

Existing callers should see no difference. The widths I know of in the table and sentence writers are constants such as 5, 6 or 0, or a digit count, and FieldOf leaves those unchanged. A caller that computes a width and relied on a negative result meaning no padding would now get blanks; that is probably not the case anywhere, but it is worth checking. The public declarations stay as they are, so I state the rule in a comment above FormatFixed.

Tests should compare each conversion with snprintf using "%-*" formats for several negative widths, including one shorter than the number. They should cover both the fast and slow paths of FormatFixed, infinities and NaN, a zero printed with 0 digits, and the returned end pointer. A further case should pass the most negative int and expect a left-justified field of kMaxWidth characters. Positive widths should be checked alongside them, since their output must not move.

@@ -43,6 +43,20 @@
 
 int Clamp(int value, int limit) { return std::clamp(value, 0, limit); }
 
+// The field a conversion fills: its size, never negative, and the side its blanks go to.
+struct Field {
+    int width;
+    bool leftJustify;
+};
+
+// The field for a requested width, read as printf reads the argument of "*": a negative width
+// is the "-" flag followed by the positive width. The size is held at kMaxWidth either way,
+// and before the sign is dropped, so that the most negative int is safe too.
+Field FieldOf(int width) {
+    const int held = std::clamp(width, -kMaxWidth, kMaxWidth);
+    return {held < 0 ? -held : held, held < 0};
+}
+
 // Writes the decimal digits of `value`, at least `minDigits` of them, ending at `end`; returns
 // the first digit written.
 char* WriteDigitsBackward(char* end, unsigned long long value, int minDigits) {
@@ -64,23 +78,17 @@
     return p;
 }
 
-// Blanks in front of the text that ends at `end` and starts at `begin`, up to `width`.
-char* PadBackward(char* begin, const char* end, int width) {
-    while (end - begin < width) *--begin = ' ';
-    return begin;
-}
-
-// Copies `body` right-justified (or left-justified) into a field of `width`.
-char* Pad(char* out, const char* body, std::size_t length, int width, bool leftJustify = false) {
-    const std::size_t field = static_cast<std::size_t>(width);
-    const std::size_t blanks = field > length ? field - length : 0;
-    if (!leftJustify) {
+// Copies `body` into `field`, with the blanks in front of it or, left-justified, behind it.
+char* Pad(char* out, const char* body, std::size_t length, Field field) {
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    const std::size_t blanks = width > length ? width - length : 0;
+    if (!field.leftJustify) {
         std::memset(out, ' ', blanks);
         out += blanks;
     }
     std::memcpy(out, body, length);
     out += length;
-    if (leftJustify) {
+    if (field.leftJustify) {
         std::memset(out, ' ', blanks);
         out += blanks;
     }
@@ -106,21 +114,28 @@
     return digits;
 }
 
+// Writes `blanks` blanks at `out` (none for a negative count) and returns their end. The tables
+// need a few at most: they go in groups of eight by fixed-size copies (a loop of single blanks
+// would become a call of memset), which may write past the field's end, inside the room every
+// conversion has.
+inline char* WriteBlanks(char* out, int blanks) {
+    for (; blanks > 0; blanks -= kBlankGroup) {
+        std::memcpy(out, kBlanks, kBlankGroup);
+        out += std::min(blanks, kBlankGroup);
+    }
+    return out;
+}
+
 // Writes a number in its final place: the sign, the digits of `whole` (at least `minDigits`;
 // none for a zero with `minDigits` 0) and, with `decimals` > 0, the point and `decimals` digits
-// of `fraction`, right-justified in `width`. The length is known before the first character,
+// of `fraction`, justified in `field`. The length is known before the first character,
 // so nothing is built elsewhere and copied.
 inline char* LayOut(char* out, bool negative, unsigned long long whole, int minDigits,
-                    unsigned long long fraction, int decimals, int width) {
+                    unsigned long long fraction, int decimals, Field field) {
     const int wholeDigits = whole == 0 ? minDigits : std::max(DigitCount(whole), minDigits);
     const int length = (negative ? 1 : 0) + wholeDigits + (decimals > 0 ? decimals + 1 : 0);
-    // The tables need a few blanks at most: they go in groups of eight by fixed-size copies
-    // (a loop of single blanks would become a call of memset), which may write past the
-    // number's end, inside the room every conversion has.
-    for (int blanks = width - length; blanks > 0; blanks -= kBlankGroup) {
-        std::memcpy(out, kBlanks, kBlankGroup);
-        out += std::min(blanks, kBlankGroup);
-    }
+    const int blanks = field.width - length;
+    if (!field.leftJustify) out = WriteBlanks(out, blanks);
     char* const end = out + length;
     char* p = end;
     if (decimals > 0) {
@@ -129,7 +144,7 @@
     }
     p = WriteDigitsBackward(p, whole, wholeDigits);
     if (negative) *--p = '-';
-    return end;
+    return field.leftJustify ? WriteBlanks(end, blanks) : end;
 }
 
 // The integer part and the decimals of a rounded scaled value; the divisor is a constant for
@@ -164,7 +179,7 @@
 // "%<width>.<precision>f" of a finite value by integer rounding, written at `out`; nullptr when
 // the value is not finite, too large, or lies too close to a rounding boundary for that to be
 // certain.
-char* FastFixed(char* out, double value, int width, int precision) {
+char* FastFixed(char* out, double value, Field field, int precision) {
     if (precision >= static_cast<int>(kPow10Double.size())) return nullptr;
     const double magnitude = std::fabs(value);
     const double scaled = magnitude * kPow10Double[static_cast<std::size_t>(precision)];
@@ -175,20 +190,20 @@
     const double fraction = scaled - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) <= scaled * kHalfwayMargin) return nullptr;
     const Split split = SplitScaled(whole + (fraction > 0.5 ? 1 : 0), precision);
-    return LayOut(out, std::signbit(value), split.whole, 1, split.decimals, precision, width);
-}
-
-// The conversion "%<width>.<precision>f" of the values the fast path leaves (non-finite, large or
-// doubtful), written backward from `end` (which has at least kMaxConversionChars characters
-// before it); returns its first character.
-char* SlowFixedBackward(char* end, double value, int width, int precision) {
+    return LayOut(out, std::signbit(value), split.whole, 1, split.decimals, precision, field);
+}
+
+// The conversion "%.<precision>f" of the values the fast path leaves (non-finite, large or
+// doubtful), without the blanks of its field, written backward from `end` (which has at least
+// kMaxConversionChars characters before it); returns its first character.
+char* SlowFixedBackward(char* end, double value, int precision) {
     char* begin;
     if (!std::isfinite(value)) {
         const char* body = NonFiniteText(value);
         const std::size_t length = std::strlen(body);
         begin = end - length;
         std::memcpy(begin, body, length);
-        return PadBackward(begin, end, width);
+        return begin;
     }
     // Digits of the exact binary value, rounded as printf rounds them.
     char digits[kMaxConversionChars];
@@ -198,45 +213,46 @@
     begin = end - length;
     std::memcpy(begin, digits, length);
     if (std::signbit(value)) *--begin = '-';
-    return PadBackward(begin, end, width);
+    return begin;
 }
 
 }  // namespace
 
+// Every conversion below reads its width as printf reads the argument of "*": a negative width
+// left-justifies in a field of that size, so -8 gives what "%-8.3f" or "%-8d" gives.
+
 char* FormatFixed(char* out, double value, int width, int precision) {
-    width = Clamp(width, kMaxWidth);
+    const Field field = FieldOf(width);
     precision = Clamp(precision, kMaxPrecision);
-    if (char* end = FastFixed(out, value, width, precision)) return end;
+    if (char* end = FastFixed(out, value, field, precision)) return end;
     char buffer[kMaxConversionChars];
     char* const end = buffer + sizeof(buffer);
-    const char* begin = SlowFixedBackward(end, value, width, precision);
-    const std::size_t length = static_cast<std::size_t>(end - begin);
-    std::memcpy(out, begin, length);
-    return out + length;
+    const char* begin = SlowFixedBackward(end, value, precision);
+    return Pad(out, begin, static_cast<std::size_t>(end - begin), field);
 }
 
 char* FormatExponent(char* out, double value, int width, int precision) {
-    width = Clamp(width, kMaxWidth);
+    const Field field = FieldOf(width);
     precision = Clamp(precision, kMaxPrecision);
     if (!std::isfinite(value)) {
         const char* body = NonFiniteText(value);
-        return Pad(out, body, std::strlen(body), width);
+        return Pad(out, body, std::strlen(body), field);
     }
     char buffer[kMaxConversionChars];
     char* p = buffer;
     if (std::signbit(value)) *p++ = '-';
     const auto result = std::to_chars(p, buffer + sizeof(buffer), std::fabs(value),
                                       std::chars_format::scientific, precision);
-    return Pad(out, buffer, static_cast<std::size_t>(result.ptr - buffer), width);
+    return Pad(out, buffer, static_cast<std::size_t>(result.ptr - buffer), field);
 }
 
 char* FormatUnsigned(char* out, unsigned long long value, int width, int digits) {
-    width = Clamp(width, kMaxWidth);
+    const Field field = FieldOf(width);
     digits = Clamp(digits, kMaxWidth);
     char buffer[kMaxWidth + 24];
     char* const end = buffer + sizeof(buffer);
     const char* begin = WriteDigitsBackward(end, value, digits);
-    return Pad(out, begin, static_cast<std::size_t>(end - begin), width);
+    return Pad(out, begin, static_cast<std::size_t>(end - begin), field);
 }
 
 char* FormatInt(char* out, long long value, int width, int digits) {
@@ -244,12 +260,11 @@
     // The magnitude in unsigned arithmetic, which also holds that of the most negative value.
     const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(value) : value;
-    return LayOut(out, negative, magnitude, Clamp(digits, kMaxWidth), 0, 0,
-                  Clamp(width, kMaxWidth));
+    return LayOut(out, negative, magnitude, Clamp(digits, kMaxWidth), 0, 0, FieldOf(width));
 }
 
 char* FormatHex(char* out, unsigned long long value, int width, int digits) {
-    width = Clamp(width, kMaxWidth);
+    const Field field = FieldOf(width);
     digits = Clamp(digits, kMaxWidth);
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     char buffer[kMaxWidth + 24];
@@ -260,7 +275,7 @@
         value >>= 4;
     }
     while (end - begin < digits) *--begin = '0';
-    return Pad(out, begin, static_cast<std::size_t>(end - begin), width);
+    return Pad(out, begin, static_cast<std::size_t>(end - begin), field);
 }
 
 void AppendFixed(std::string& out, double value, int width, int precision) {
@@ -289,11 +304,14 @@
 }
 
 void AppendText(std::string& out, std::string_view value, int width, bool leftJustify) {
-    const std::size_t field = static_cast<std::size_t>(Clamp(width, kMaxWidth));
-    const std::size_t blanks = field > value.size() ? field - value.size() : 0;
-    if (!leftJustify) out.append(blanks, ' ');
+    const Field field = FieldOf(width);
+    const std::size_t size = static_cast<std::size_t>(field.width);
+    const std::size_t blanks = size > value.size() ? size - value.size() : 0;
+    // Either request is enough, and both together are no more than one, as in "%-*s".
+    const bool blanksBehind = leftJustify || field.leftJustify;
+    if (!blanksBehind) out.append(blanks, ' ');
     out.append(value);
-    if (leftJustify) out.append(blanks, ' ');
+    if (blanksBehind) out.append(blanks, ' ');
 }
 
 std::string& LineBuffer::Flush() {
